When one of the GUI test helpers hits something it cannot handle, the test output says too little to act on. An unexpected modal dialog is cancelled before it appears, and only its title is reported. An unreadable screen is reported without saying where the reading was attempted. Progress bar captures that do not match the bar give -1 with no failure, which an upper-bound check would accept. Please make these failures explain themselves: what the dialog is, who owns it and what it says; which area was read; and which sizes disagree. Mismatched captures should fail the test, still returning -1.

Three places in these helpers deal with a situation that the test did not plan for, and each of them knows more than it tells. The fallback at the end of `Enter` reports `dialog->GetTitle()` and cancels. `ProgressPixelsOnScreen` says "cannot read the screen" and returns an empty vector. `ShareChanged` returns -1 and reports nothing. In each case the useful facts are at hand when the problem occurs and are lost once the helper returns.

The unexpected dialog matters most, because cancelling it means that it never reaches the screen. Nobody can look at it afterwards, and a screenshot would not contain it either. A title is weak evidence: several dialogs of a program can share one, and a dialog can have an empty title, in which case the present message ends right after the colon. The class, the owner and the texts on the controls identify it far better. The dialog is already constructed when the hook receives it, so these can normally be read without showing it.

I keep the beginning of that message as it is, title included, and append the details on lines of their own. Suppose a plain `wxDialog` titled "Colours", owned by a window labelled "Main", holds a static text "Pick a shade" and a button "OK". Today the failure reads "unexpected modal dialog: Colours". With the details it continues with "class: wxDialog", "owner: Main", "shows: Pick a shade" and "shows: OK". The return value stays `wxID_CANCEL`, so the run still does not wait for a person.

Collecting the texts has to be recursive, since dialogs often put their controls on a panel, and a walk over the direct children alone would then find nothing. Empty labels are skipped, because they would only add blank entries. A child that is itself a top-level window is skipped together with its contents: it is a separate window that happens to have this dialog as its parent, and its texts would mislead. A dialog drawn natively by the toolkit may have no wx children at all, and then the class and the owner are still reported. The class name comes from wx's own class information, so a dialog class that does not declare any is reported under its nearest base that does.

An owner can be absent, so that case needs a word of its own. I print "none" for a null parent, and otherwise the parent's `GetLabel()`, which is the title for a top-level window. An owner with an empty label then gives an empty entry, which remains distinguishable from having no owner. I do not want to record these dialogs in a new member of `ModalAnswers` instead: that would change the declared interface, and the information is only needed when the test has already failed.

For the unreadable screen, the likely causes are a bar that lies partly outside the display and a bar that is not shown. The present text separates neither from a display that cannot be read at all. The rectangle is already computed for `ScreenPixels`, so I keep it in a variable and report its size and position, along with the display size from `wxGetDisplaySize()`. For a bar of 148 x 14 at 1200,500 on a 1280 x 1024 display, the message makes it plain that the right edge, at 1348, lies beyond the screen. If `IsShownOnScreen()` is false, the message says that too. A successful capture returns the same pixels as before.

`ShareChanged` is the one place where the outcome of a test can change, and deliberately so. Its declaration describes a share from 0 to 1 and does not mention -1. An assertion that the share is at least some value catches -1 by accident, but one that it stays below a limit accepts it. Take a bar of 100 x 20, a capture of 2000 pixels and an `empty` of 0 pixels: today the result is -1 and no failure is recorded, so a check for less than 0.1 passes although nothing was compared.

With the new report the same input fails the test and names the 2000 pixels captured, the 0 pixels in the empty bar's capture and the 2000 that a bar of 100 x 20 needs. I still return -1, so the caller's code runs on as it does now. Throwing would cut the test short, and the helpers here use the non-fatal `ADD_FAILURE` elsewhere. When the cause is an unreadable screen, the earlier message from `ProgressPixelsOnScreen` is followed by this one, which is acceptable because the second shows which capture is the empty one.

The condition itself stays exactly as strict: both captures must have the same size, and that size must be the width times the height. Captures that agree reach the column count untouched, so 40 changed columns out of 100 still give 0.4. The comment above the condition has to change, since -1 no longer stands alone as the signal.

I leave the function signatures alone, so the tests that call these helpers compile as they are. The formatting goes into small functions local to this file. A test for this could use gtest's support for expected non-fatal failures: one case with a dialog whose text sits on a panel, and one with two captures of different sizes, checking both the message and the -1.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -15,6 +16,33 @@
 
 namespace zur::gui_test {
 namespace {
+
+// "WIDTH x HEIGHT", for the texts of failures.
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Appends a line for each label inside `window`, those on nested panels included. A child that is
+// a top-level window is left out with its contents, as it is a window of its own.
+void AppendLabels(const wxWindow& window, std::string& lines) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    const std::string label = child->GetLabel().utf8_string();
+    if (!label.empty()) lines += "\n  shows: " + label;
+    AppendLabels(*child, lines);
+  }
+}
+
+// What tells a dialog apart beyond its title, one line each: its class, its owner's label (a
+// window's title) and the labels on it. A class without wx class information goes by its base's.
+std::string DialogDetails(const wxDialog& dialog) {
+  const wxString class_name(dialog.GetClassInfo()->GetClassName());
+  const wxWindow* owner = dialog.GetParent();
+  std::string details = "\n  class: " + class_name.utf8_string();
+  details += "\n  owner: " + (owner ? owner->GetLabel().utf8_string() : std::string("none"));
+  AppendLabels(dialog, details);
+  return details;
+}
 
 // The prefix field, found by its id and used as a wxTextCtrl.
 wxTextCtrl& Field(const wxWindow& dialog) {
@@ -56,7 +84,8 @@
     return wxID_CANCEL;
   }
   // Any other modal dialog fails the test and is cancelled, so the run does not wait for a person.
-  ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle();
+  // It never reaches the screen, so the failure has to say what it would have shown.
+  ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle() << DialogDetails(*dialog);
   return wxID_CANCEL;
 }
 
@@ -93,18 +122,29 @@
 }
 
 std::vector<unsigned long> ProgressPixelsOnScreen(const wxWindow& dialog) {
-  std::vector<unsigned long> pixels =
-      ScreenPixels(dialog.FindWindow(IDC_PROGRESS)->GetScreenRect());
-  if (pixels.empty()) ADD_FAILURE() << "cannot read the screen";
+  const wxWindow& bar = *dialog.FindWindow(IDC_PROGRESS);
+  const wxRect area = bar.GetScreenRect();
+  std::vector<unsigned long> pixels = ScreenPixels(area);
+  if (pixels.empty()) {
+    // A bar partly off the display or not shown at all is told apart from an unreadable display.
+    ADD_FAILURE() << "cannot read the screen: progress bar of " << SizeText(area.GetSize())
+                  << " at " << area.x << "," << area.y << " on a display of "
+                  << SizeText(wxGetDisplaySize())
+                  << (bar.IsShownOnScreen() ? "" : "; the bar is not shown");
+  }
   return pixels;
 }
 
 double ShareChanged(const std::vector<unsigned long>& pixels,
                     const std::vector<unsigned long>& empty, const wxWindow& dialog) {
   const wxSize bar = dialog.FindWindow(IDC_PROGRESS)->GetSize();
-  // -1 signals that the two captures or the bar's size do not agree, e.g. when the screen could
-  // not be read.
-  if (pixels.size() != empty.size() || pixels.size() != static_cast<std::size_t>(bar.x * bar.y)) {
+  const std::size_t needed = static_cast<std::size_t>(bar.x * bar.y);
+  // The two captures or the bar's size do not agree, e.g. when the screen could not be read. The
+  // test fails here, as a check that the share is below some limit would accept the -1.
+  if (pixels.size() != empty.size() || pixels.size() != needed) {
+    ADD_FAILURE() << "cannot compare the progress bar's captures: " << pixels.size()
+                  << " pixels captured, " << empty.size() << " in the empty bar's capture, "
+                  << needed << " needed for a bar of " << SizeText(bar);
     return -1;
   }
   int changed = 0;
